The vrel and host benchmarks for parsing and rendering addresses each carry their own copy of the timing loop and of the items-processed count. The figures are only useful side by side if both sides are driven and counted identically, yet nothing enforces that: a change to one copy can silently skew a comparison. The loop and the count should be stated once for the parse and render benchmarks, so that each of them shows just the operation it measures. What is measured, the signatures and the reported item counts must stay as they are.

Five function templates do the timing here: `parse_vrel`, `parse_host`, `render_vrel`, `render_vrel_format` and `render_host`. Each has the same frame. An outer `for (auto _ : state)` drives the benchmark, an inner loop walks a vector by const reference, and a closing `SetItemsProcessed` multiplies `state.iterations()` by the size of that vector. Only the few statements in the middle differ.

The repetition matters more in a benchmark than it would elsewhere. The vrel numbers are there to be read against the `inet_pton` and `inet_ntop` numbers, and that reading assumes that both sides go over the inputs in the same way and count them in the same way. Today this is true only because five copies happen to agree. If someone changed the count or the walk in `parse_vrel` and forgot `parse_host`, both would still compile and run, and the comparison would quietly be wrong.

So I want one function template that owns the frame, with the measured operation passed in. I call it `run_over`. It takes the state, a `const std::vector<T>&` and a callable `op`, applies `op` to each element in each iteration, and then sets the items processed with the same expression as now. The element type is deduced, so the same template serves `std::string` texts, vrel addresses and raw host addresses.

The type of the callable is a template parameter, not a `std::function`. These operations are short, and an indirect call per element would become part of what is being timed. With a distinct closure type per benchmark, the compiler sees the body at the call and can inline it, so an optimised build should probably end up with much the same loop as before. In an unoptimised build there is one extra call per element, but it falls on the vrel side and the host side alike.

A macro could also remove the repetition, but it would hide the loop and make errors in the bodies harder to read. I also considered merging `render_vrel` and `render_vrel_format`, since both clear a `FixedBuf<64>` and pass the result and the buffer to `DoNotOptimize`. I leave them apart: one goes through an explicit `fmt::Formatter` and `fmt::Display<T>::fmt`, the other through `fmt::write<"{}">`, and that difference is exactly what the pair measures. It should be plain at a glance in each function.

The buffers need some care. In the three render functions, `buf` is declared before the timed loop, so its construction is not repeated for each address. It has to stay there, in the enclosing function, and the lambdas capture it by reference. Declaring it inside the lambda would add its setup to every measurement. Capturing it by value would not compile either, because `buf.clear()` modifies the buffer and a non-mutable lambda holds its copies as const.

The array in `render_host` deserves a second look, because `sizeof buf` is passed to `inet_ntop`. Inside a lambda that captures by reference, `buf` still names the `char[64]` array and does not decay to a pointer, so `sizeof buf` remains 64. `DoNotOptimize(buf)` likewise still receives the whole array. The two parse lambdas need nothing from their surroundings except template parameters, so they capture nothing.

Take `parse_host<AF_INET, in_addr>` with two texts, "10.0.0.1" and "1.2.3.g", and suppose that the library settles on 5 iterations. Under the present lines, `inet_pton` returns 1 for the first text and 0 for the second in each pass, both results go through `DoNotOptimize`, and the items processed come to 5 * 2 = 10. Under the new lines the lambda makes the same calls in the same order, and `run_over` computes 5 * 2 = 10 from `items.size()`. The malformed text counts as an item in both cases, which is right, because rejecting it is work too.

For rendering, take `render_vrel<Ipv4Addr>` on 255.255.255.255 followed by 1.2.3.4. At present the buffer is cleared, a fresh `Formatter` is built on it and the first address is written. Then the buffer is cleared again before the shorter address goes in, so nothing of the longer text precedes it. The lambda keeps this sequence, including a new `Formatter` per address, so each address is still rendered with the initial options and into an empty buffer. With 3 iterations the item count is 3 * 2 = 6 before and after.

An empty vector also behaves as it does now: the inner loop does nothing and the count is zero. The arithmetic keeps its form, a product of `state.iterations()` and a `size()` cast to `int64_t`, so there is no new conversion to think about. `op` is taken by value, which is cheap because the closures are either empty or hold a reference to a buffer.

Nothing else has to move. The five templates keep their names, template parameters and function parameters, so wrappers such as `BM_parse_ipv4_vrel` and `BM_render_ipv4_host` go on calling them as they do. The comment above `run_over` should say that both sides of a comparison share it, because that is the reason for its existence and the thing a later reader might be tempted to undo.

There is no behaviour here that a unit test would naturally pin down. What is worth checking is that the program builds without new warnings and that every benchmark still reports an item rate. In an optimised build, each vrel and host pair should also sit about where it did relative to each other. If one side alone shifted noticeably, I would first look at whether its lambda was inlined, since that is the one thing this structure leaves to the compiler.

@@ -108,28 +108,33 @@
   return in;
 }
 
+// The timed loop of every benchmark here: each iteration applies `op` to all of `items`, and
+// each element counts as one item processed. Both sides of a comparison go through it, so they
+// differ only in `op`.
+template <class T, class Op>
+void run_over(benchmark::State& state, const std::vector<T>& items, Op op) {
+  for (auto _ : state) {
+    for (const T& item : items) op(item);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items.size()));
+}
+
 template <class T>
 void parse_vrel(benchmark::State& state, const std::vector<std::string>& texts) {
-  for (auto _ : state) {
-    for (const std::string& t : texts) {
-      auto r = Str::from_raw_parts(t.data(), t.size()).parse<T>();
-      benchmark::DoNotOptimize(r);
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+  run_over(state, texts, [](const std::string& t) {
+    auto r = Str::from_raw_parts(t.data(), t.size()).parse<T>();
+    benchmark::DoNotOptimize(r);
+  });
 }
 
 template <int FAMILY, class Raw>
 void parse_host(benchmark::State& state, const std::vector<std::string>& texts) {
-  for (auto _ : state) {
-    for (const std::string& t : texts) {
-      Raw r;
-      int ok = inet_pton(FAMILY, t.c_str(), &r);
-      benchmark::DoNotOptimize(ok);
-      benchmark::DoNotOptimize(r);
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+  run_over(state, texts, [](const std::string& t) {
+    Raw r;
+    int ok = inet_pton(FAMILY, t.c_str(), &r);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(r);
+  });
 }
 
 void BM_parse_ipv4_vrel(benchmark::State& s) { parse_vrel<Ipv4Addr>(s, inputs().v4_text); }
@@ -140,43 +145,34 @@
 template <class T>
 void render_vrel(benchmark::State& state, const std::vector<T>& addrs) {
   fmt::FixedBuf<64> buf;
-  for (auto _ : state) {
-    for (const T& a : addrs) {
-      buf.clear();
-      fmt::Formatter f(buf);
-      auto r = fmt::Display<T>::fmt(a, f);
-      benchmark::DoNotOptimize(r);
-      benchmark::DoNotOptimize(buf);
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * addrs.size()));
+  run_over(state, addrs, [&](const T& a) {
+    buf.clear();
+    fmt::Formatter f(buf);
+    auto r = fmt::Display<T>::fmt(a, f);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(buf);
+  });
 }
 
 template <class T>
 void render_vrel_format(benchmark::State& state, const std::vector<T>& addrs) {
   fmt::FixedBuf<64> buf;
-  for (auto _ : state) {
-    for (const T& a : addrs) {
-      buf.clear();
-      auto r = fmt::write<"{}">(buf, a);
-      benchmark::DoNotOptimize(r);
-      benchmark::DoNotOptimize(buf);
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * addrs.size()));
+  run_over(state, addrs, [&](const T& a) {
+    buf.clear();
+    auto r = fmt::write<"{}">(buf, a);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(buf);
+  });
 }
 
 template <int FAMILY, class Raw>
 void render_host(benchmark::State& state, const std::vector<Raw>& addrs) {
   char buf[64];
-  for (auto _ : state) {
-    for (const Raw& a : addrs) {
-      const char* r = inet_ntop(FAMILY, &a, buf, sizeof buf);
-      benchmark::DoNotOptimize(r);
-      benchmark::DoNotOptimize(buf);
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * addrs.size()));
+  run_over(state, addrs, [&](const Raw& a) {
+    const char* r = inet_ntop(FAMILY, &a, buf, sizeof buf);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(buf);
+  });
 }
 
 void BM_render_ipv4_vrel(benchmark::State& s) { render_vrel<Ipv4Addr>(s, inputs().v4); }
